The compact-plan test passes 0.38, a perimeter-to-area ratio, to ComputeSideRatio, which takes the perimeter itself. It passes by luck, so the 38 its comment describes is never tried there. The overflow test only asks K to be finite and says K is recomputed, although K keeps its earlier value.

Please make these tests speak in perimeter and base area and state exact results. Also cover P^2 - 16 S itself, the side ratio of whole-number rectangles, parameter A over several storeys, and the validation answers close to the square and circle limits. Existing checks must not be weakened.

I start from the compact-plan test. Its comment says that with S = 100 and PS = 0.38 the perimeter is 38, and then it calls ComputeSideRatio(100, 0.38). The function takes the base area and the perimeter, so 0.38 is read as a perimeter of 0.38, not as a ratio. The comment describes one plan and the call describes another.

The check passes anyway, which is why the mistake is easy to miss. With 0.38 as the perimeter, P^2 - 16 S is 0.1444 - 1600, clearly negative, and the ratio is held at 1. If 0.38 were PS, then PS^2 - 16 / S would be 0.1444 - 0.16, also negative, and the answer would again be 1. So the call cannot tell the two meanings of the argument apart.

The long-perimeter check has the same blind spot. ComputeSideRatio(1, 1e10) uses a base area of 1, where PS and P are the same number, and its comment still explains the result through PS^2 - 16/S. The expectation is right, but the explanation belongs to a formula that the function is documented not to use, because its terms are rounded before they cancel.

With 38 in the call, the meaning becomes fixed. Read as a perimeter, 38 gives 1444 - 1600 = -156 and a ratio of 1. Read as PS, it gives 1444 - 0.16, a large positive value, and a ratio far above 1. I therefore call the function with 38 and assert the -156 through SideRatioDiscriminant. I keep the 0.38 call too, since a perimeter that short is still a valid input whose answer is 1, but its comment now says what the number is.

The limit itself deserves a check from both sides. A square of area 100 has perimeter 40. At 39.99 the difference is about -0.8 and the ratio is 1; at 40.01 it is about 0.8 and the ratio must exceed 1. Neither distance is anywhere near the tolerance for rounding, which covers only a few units in the last place of P^2. For the longer perimeter I only ask for a value above 1, because the precise ratio is better tested on plans whose sides are known.

Those plans come from the rectangle identity. For sides a and b, S is a * b and P is 2 * (a + b), so P^2 - 16 S equals 4 * (a - b)^2. The root is 2 * (a - b), P plus the root is 4 * a, P minus the root is 4 * b, and K is a / b. For 20 x 5 this means 2500 - 1600 = 900, a root of 30, and 80 / 20 = 4. For 100 x 1 it means 40804 - 1600 = 39204, a root of 198, and 400 / 4 = 100.

I choose whole-number sides on purpose. The products, the difference and the root are then all exact in binary, so I can compare the discriminant with EXPECT_EQ, and the quotient needs no more slack than EXPECT_DOUBLE_EQ gives. Sides with decimals would bring the rounding of the typed values back into a test that is meant to pin the formula. The square test is the place for decimal sides, and there I only add a direct ComputeSideRatio call with the same perimeter 4 * c.side.

The same rectangles can carry parameter A. The check just above the place where the new test goes compares A with 90.0 / (1.0 * 38.0 * 38.0), so the factor for storeys is 1 and a mistake in N would not show there. I run each rectangle with one, two and three reduced storeys by putting the extra area into AREA_OTHER, and compare A with S / (N * P^2). A tolerance of 1e-15 is tight for values that are at most 1/16, yet leaves room for the few roundings in K / (4 * N * (K + 1)^2).

The letter's K is compared with the result of the direct call, which ties UpdateGeometry to the helper. I also want ComputeParameterA tested without a letter around it. The arguments (1, 1), (2, 1) and (2, 3) give 1/16, 1/32 and 3/128, which are all exact in binary, so plain equality is safe whatever order the multiplications take.

In the near-square test the interesting quantity is P^2 - 16 S for 99.9 and 39.98. It is 1598.4004 - 1598.4 = 0.0004, which is small but many orders of magnitude above the rounding of either term. An absolute tolerance of 1e-11 fits, because the typed values and the two products contribute less than 1e-12 together. Asserting it states why this plan must not be taken for a square, and the letter must also pass validation.

The overflow case has the second wrong comment. With S = 1e-300, and perimeter and volume both 1e10, PS and H overflow and keep 0.4 and 3.0. The comment says that K still comes out finite, but 1e20 minus 16e-300 rounds to 1e20, its root is 1e10, and the divisor is 0. K therefore has no finite value and keeps the 1.2 set beforehand. The isfinite check accepts 1.2 just as it would accept any wrong finite number, so I replace it with equality to 1.2. N is 1e-300 / 1e-300, so it becomes equality to 1.0, which is stricter as well.

That case mixes two reasons for keeping a value, so I add a letter with S = 1, perimeter 1e10 and volume 3. There PS is 1e10 and H is 3, both written normally, while K still keeps 1.2. I do not assert A in either letter: whether it is computed from the retained K or left alone is a question these tests have no reason to settle. The comment on ComputeParameterA also needs care. It says that a negative second argument gives nothing, but the divisor 4 * N * (K + 1)^2 vanishes only at K = -1, so I say exactly that and leave the two calls unchanged.

For validation, the table has 8 against a perimeter of 10 as an impossible shape, and 100 against 38 as more compact than a square. Since 100 / (4 pi) is about 7.958, an area of 7.95 lies just within the circle and must answer kSideRatioIsOne, not kImpossibleShape. The square with perimeter 40 must pass, and 39.99 must not. A 100 x 1 house with perimeter 202 passes, because length alone is not an error. Purposes 2 and 7 get a row each to show that these shape checks are for houses.

I considered moving the side-ratio cases into a parameterised suite, but the tests here use small local tables with a message per row, and a SCOPED_TRACE naming the sides serves the nested loop just as well. No new header is needed: std::round still uses cmath, and SideRatioDiscriminant is declared beside the functions already called. What remains to be confirmed is that the implementation computes P^2 - 16 S directly, as its declaration says, because the exact comparisons rely on that.

@@ -38,6 +38,44 @@
   EXPECT_NEAR(*letter.A, 0.0623269, 5e-8);
   // For a rectangle A = S / (N * P^2).
   EXPECT_NEAR(*letter.A, 90.0 / (1.0 * 38.0 * 38.0), 1e-12);
+}
+
+// A rectangle a x b has S = a * b and P = 2 * (a + b), so P^2 - 16 S = 4 * (a - b)^2 with the root
+// r = 2 * (a - b). Then P + r = 4 * a and P - r = 4 * b, which makes K = a / b. The sides are whole
+// numbers, so the difference and its root are exact in binary.
+TEST(Geometry, RectangleGivesTheRatioOfItsSides) {
+  const struct {
+    double a;
+    double b;
+  } plans[] = {{10, 9}, {15, 10}, {12, 4}, {20, 5}, {100, 1}};
+  for (const auto& c : plans) {
+    SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
+    const double s = c.a * c.b;
+    const double perimeter = 2 * (c.a + c.b);
+    EXPECT_EQ(SideRatioDiscriminant(s, perimeter), 4 * (c.a - c.b) * (c.a - c.b));
+    const std::optional<double> k = ComputeSideRatio(s, perimeter);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_DOUBLE_EQ(*k, c.a / c.b);
+
+    // The storeys change N and A = S / (N * P^2), but not K.
+    for (double storeys : {1.0, 2.0, 3.0}) {
+      LetterRecord letter = Plan(s, perimeter, 3 * s * storeys);
+      letter.AREA_OTHER = (storeys - 1) * s;
+      UpdateGeometry(letter);
+      EXPECT_EQ(letter.N, storeys);
+      EXPECT_EQ(letter.K, k);
+      ASSERT_TRUE(letter.A.has_value());
+      EXPECT_NEAR(*letter.A, s / (storeys * perimeter * perimeter), 1e-15);
+      EXPECT_EQ(ValidateLetterGeometry(letter), GeometryCheck::kPassed);
+    }
+  }
+}
+
+TEST(Geometry, ParameterAFromStoreysAndSideRatio) {
+  // 1 / (4 * 1 * 2^2), 1 / (4 * 2 * 2^2) and 3 / (4 * 2 * 4^2), all exact in binary.
+  EXPECT_EQ(ComputeParameterA(1, 1), 1.0 / 16.0);
+  EXPECT_EQ(ComputeParameterA(2, 1), 1.0 / 32.0);
+  EXPECT_EQ(ComputeParameterA(2, 3), 3.0 / 128.0);
 }
 
 TEST(Geometry, SquarePlanGivesSideRatioOneAndAOneSixteenthExactly) {
@@ -52,6 +90,7 @@
     const double s = std::round(c.side * c.side * 10000) / 10000;
     LetterRecord letter = Plan(s, 4 * c.side, 3 * s);
     UpdateGeometry(letter);
+    EXPECT_EQ(ComputeSideRatio(s, 4 * c.side), 1.0) << c.side;
     EXPECT_EQ(letter.K, 1.0) << c.side;
     EXPECT_EQ(letter.A, 1.0 / 16.0) << c.side;
     EXPECT_EQ(ValidateLetterGeometry(letter), GeometryCheck::kPassed) << c.side;
@@ -65,12 +104,33 @@
   UpdateGeometry(letter);
   EXPECT_NEAR(*letter.K, 10.0 / 9.99, 1e-11);
   EXPECT_NEAR(*letter.A, 99.9 / (39.98 * 39.98), 1e-16);
+  // P^2 - 16 S = 1598.4004 - 1598.4 is small, but far above the rounding of its two terms.
+  EXPECT_NEAR(SideRatioDiscriminant(99.9, 39.98), 0.0004, 1e-11);
+  EXPECT_EQ(ValidateLetterGeometry(letter), GeometryCheck::kPassed);
 }
 
 TEST(Geometry, PlanMoreCompactThanASquareGivesSideRatioOne) {
-  // With S = 100 and PS = 0.38 the perimeter is 38, shorter than the square's 40, so the ratio is
-  // held at 1.
+  // A square with S = 100 has the perimeter 40. With 38 the difference P^2 - 16 S is
+  // 1444 - 1600 = -156, so the ratio is held at 1.
+  EXPECT_EQ(SideRatioDiscriminant(100, 38), -156.0);
+  EXPECT_EQ(ComputeSideRatio(100, 38), 1.0);
+  // A perimeter of 0.38 is far too short for any plan of that area and gives 1 as well.
   EXPECT_EQ(ComputeSideRatio(100, 0.38), 1.0);
+
+  // Just below the square's perimeter the ratio is still held, just above it is not.
+  EXPECT_LT(SideRatioDiscriminant(100, 39.99), 0.0);
+  EXPECT_EQ(ComputeSideRatio(100, 39.99), 1.0);
+  EXPECT_GT(SideRatioDiscriminant(100, 40.01), 0.0);
+  const std::optional<double> longer = ComputeSideRatio(100, 40.01);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_GT(*longer, 1.0);
+
+  // In a letter the held ratio replaces the earlier K and enters A.
+  LetterRecord letter = Plan(100, 38, 300);
+  letter.K = 1.2;
+  UpdateGeometry(letter);
+  EXPECT_EQ(letter.K, 1.0);
+  EXPECT_EQ(letter.A, 1.0 / 16.0);
 }
 
 TEST(Geometry, AllAreasEnterTheTotalAndTheReducedStoreys) {
@@ -132,15 +192,16 @@
 }
 
 TEST(Geometry, FiguresWithoutFiniteValueKeepThePreviousOnes) {
-  // A perimeter so long against the base area that PS^2 - 16/S rounds to PS^2:
-  // the divisor PS - sqrt(D) is 0.
+  // A perimeter so long against the base area that P^2 - 16 S rounds to P^2:
+  // the divisor P - sqrt(P^2 - 16 S) is 0.
+  EXPECT_EQ(SideRatioDiscriminant(1, 1e10), 1e20);
   EXPECT_FALSE(ComputeSideRatio(1, 1e10).has_value());
-  // ComputeParameterA gives nothing for a zero first or negative second argument.
+  // The divisor 4 * N * (K + 1)^2 is 0 for N = 0 and for K = -1.
   EXPECT_FALSE(ComputeParameterA(0, 1).has_value());
   EXPECT_FALSE(ComputeParameterA(1, -1).has_value());
 
-  // 1e10 / 1e-300 overflows, so PS and H keep their earlier values, while K and N still come out
-  // finite.
+  // 1e10 / 1e-300 overflows, so PS and H keep their earlier values. P^2 - 16 S rounds to P^2 here
+  // too, so K also keeps its earlier value, while N = 1e-300 / 1e-300 = 1.
   LetterRecord letter = Plan(1e-300, 1e10, 1e10);
   letter.PS = 0.4;
   letter.H = 3.0;
@@ -148,8 +209,16 @@
   UpdateGeometry(letter);
   EXPECT_EQ(letter.PS, 0.4);
   EXPECT_EQ(letter.H, 3.0);
-  EXPECT_TRUE(std::isfinite(*letter.K));
-  EXPECT_TRUE(std::isfinite(*letter.N));
+  EXPECT_EQ(letter.K, 1.2);
+  EXPECT_EQ(letter.N, 1.0);
+
+  // With a base area of 1 neither PS nor H overflows, and K still keeps its earlier value.
+  LetterRecord narrow = Plan(1, 1e10, 3);
+  narrow.K = 1.2;
+  UpdateGeometry(narrow);
+  EXPECT_EQ(narrow.PS, 1e10);
+  EXPECT_EQ(narrow.H, 3.0);
+  EXPECT_EQ(narrow.K, 1.2);
 }
 
 // One validation input: purpose code, volume, perimeter and base area, with the check expected to
@@ -178,7 +247,13 @@
       {"no base area", 2, 540, 38, 0, GeometryCheck::kNoBaseArea},
       {"area beyond a circle of that perimeter", 1, 540, 10, 8, GeometryCheck::kImpossibleShape},
       {"impossible shape matters for houses only", 2, 540, 10, 8, GeometryCheck::kPassed},
+      {"structure of an impossible shape", 7, 0, 10, 8, GeometryCheck::kPassed},
+      {"area just within that circle", 1, 540, 10, 7.95, GeometryCheck::kSideRatioIsOne},
       {"more compact than a square", 1, 540, 38, 100, GeometryCheck::kSideRatioIsOne},
+      {"barely more compact than a square", 1, 540, 39.99, 100, GeometryCheck::kSideRatioIsOne},
+      {"square house", 1, 540, 40, 100, GeometryCheck::kPassed},
+      {"100 x 1 house", 1, 540, 202, 100, GeometryCheck::kPassed},
+      {"compact plan matters for houses only", 2, 540, 38, 100, GeometryCheck::kPassed},
   };
   for (const CheckCase& c : cases) {
     LetterRecord letter = Plan(c.s, c.perimeter, c.volume);
